The printed coherence report is only tested on three lines, and the line count is not compared with the lines written when the full set of anomalies is on screen. Check that the printer gets every expected anomaly line in order, and that the count matches on both outputs, so neither can drift unnoticed.

The screen test compares the surface with two empty lines followed by lignes_attendues, which settles the text and the order there. It does not ask rapport.lignes() for anything. On the printer side, the existing check on y expects exactly three positions, 500, 740 and 980, so that document holds three lines and cannot show most of the anomalies the report knows.

The list of expected lines already exists, so I want to use it for the printer too instead of writing a second set of texts. A new case fills the base through base_a_anomalies, prints through the recording printer in mode "I" and compares the text items with lignes_attendues directly. I prefer this to enlarging the three-line case, which is about layout: its positions are easy to read with three lines and would be less so with fourteen. The new case therefore leaves positions alone and keeps to texts and order.

The opening empty lines are the edge to watch. The window gets two of them and the printer should get none, so the printer comparison uses the bare list, without the prefix that attendu has. The count must ignore those lines on the window as well. ControleCoherence describes lignes() as the lines written by the last run, and it should stand for anomalies, so the same value is due on both outputs.

With the fourteen anomalies on screen, a count of 16 that took in the two empty lines passes the screen test today, and so does a count stuck at 0; with the new check only 14 passes. Likewise, if the printed report lost the line on the person 19001 M175000015, the three-line case would not notice, whereas the full comparison fails on thirteen texts against fourteen. I compare with lignes_attendues.size() rather than a literal, so that an anomaly added to the list later needs no second correction in the checks.

@@ -89,6 +89,8 @@
   QStringList attendu = {QString(), QString()};
   attendu << lignes_attendues;
   EXPECT_EQ(lignes_ecrites(zone), attendu);
+  // The count takes the fourteen anomalies and leaves out the two empty lines.
+  EXPECT_EQ(rapport.lignes(), lignes_attendues.size());
   const QStringList& progres = b.progres.messages;
   // Stops the test here if nothing was reported, since first(), last() and the index below need a
   // filled list.
@@ -276,4 +278,21 @@
   EXPECT_EQ(y, (std::vector<double>{500, 740, 980}));  // 10-point lines of 240 twips
 }
 
+// The printer gets the same lines as the window, in the same order, without the two empty ones.
+TEST(Coherence, ChaqueAnomalieSaLigneSurLImprimante) {
+  BancControles b;
+  base_a_anomalies(b);
+  Printers imprimantes;
+  auto items = imprimante_enregistreuse(imprimantes);
+  Printer& p = imprimantes.current();
+  ControleCoherence rapport(b.m, p, QStringLiteral("I"), b.progres);
+  EXPECT_EQ(rapport.execute(), ControleCoherence::message_anomalies);
+  p.endDoc();
+  QStringList textes;
+  for (const auto& i : *items)
+    if (i.kind == RecordingBackend::Item::Text) textes << i.text;
+  EXPECT_EQ(textes, lignes_attendues);
+  EXPECT_EQ(rapport.lignes(), lignes_attendues.size());
+}
+
 }  // namespace
